Extend the report formatting tests to parts of `Format.h` they do not pin today:

- number masks applied to a `double`
- milliseconds, and one-letter minutes and seconds, in date masks
- a month that follows a time in the same mask
- masks passed to `displayText` for null, integer, double, decimal, date and date-time values
- `plainNumberText`
- `isNumericKind` for the plainly numeric kinds and for text, date and blob kinds

A regression there could put a wrong figure or date on a printed report with the suite still green. Existing checks must stay, and the program itself must not change.

`Format.h` declares two overloads of `formatNumber`, one for plain number text and one for `double`, along with `formatDateTime`, `displayText`, `plainNumberText` and `isNumericKind`. The `using` lines of the test bring in only `formatDateTime` and `formatNumber`, and the number loop wraps each value in `QString(c.value)` before the call. That loop therefore always picks the text overload. The `double` overload could lose its sign or its decimals and the loop would not notice.

I want the `double` checks in a small test of their own, not as extra rows in the number table. The table holds its values as text, so a `double` column would need a second field that most rows leave unused. Separate `EXPECT_EQ` lines are enough, because gtest already reports the line of a failing check.

The choice of `double` values matters. A number such as 2.675 has no exact binary form, so its rounded result depends on how the implementation turns the `double` into digits, and the header does not promise anything about that. I use 1234.5, -1234.5, 0.0 and -5.0, which are exact. With "#,##0.00", 1234.5 must give "1.234,50", and with an empty mask it must give "1234,5". The value 0.0 also goes through a mask with a zero section, and -5.0 goes through one with a negative section, so that section choice is checked from this entry point too.

The date table has a similar gap. The header lists `zzz`, `n` and `s` as mask parts, and it says that `m` as well as `mm` means minutes right after an hour. The rows around "hour-and-seconds" use `hh:nn`, `h:nn` and `hh:ss`, but none of them uses milliseconds or a single letter for minutes or seconds. I add "h:n:s", which must give "7:9:4", and "h:m", which must give "7:9".

A `zzz` row alone would be weak, because `when` is built from `QTime(7, 9, 4)` and so has zero milliseconds. Under that value, "hh:nn:ss zzz" would give "07:09:04 000" even if the formatter never read the milliseconds and simply printed zeros. With 256 milliseconds in `when`, the same mask must give "07:09:04 256". I pick a three-digit number because the header does not state how a shorter one is padded. The comment above `when` explains why its parts differ, so it has to mention the millisecond as well.

The rule about minutes also has a second side. It applies right after an hour, so a later `mm` in the same mask must go back to meaning the month. The mask "hh:mm dd/mm/yyyy" pins both meanings in one row: the expected text is "07:09 05/03/2026". A formatter that kept reading `mm` as minutes once it had seen an hour would give "07:09 05/09/2026", and the differing month and minute in `when` make that mistake visible. "mm/yyyy" covers a month at the very start of a mask.

`displayText` takes an optional mask, and the header says that numbers and dates follow it while Null gives "". I want one test that passes a mask with each of several value types. The integer 1234567 must give "1.234.567,00", and `db::Decimal(-500, 2)`, which is -5.00, must give "(5,00)" through a negative section. A date with "mm/yyyy" gives "01/2026", and a date-time with "dd/mm/yyyy hh:nn" gives "02/01/2026 13:04" without its seconds. A null value with a number mask must stay empty and must not turn into "0,00".

I leave out midnight with an explicit time mask. The header speaks of the time part only when it describes the default look, so an expected text there would be my reading of the contract and not the contract itself.

`plainNumberText` deserves its own test because its separator is the opposite of the report style. `db::Decimal(123456, 2)` must give "1234.56" with a point, and no thousands separator may appear. The header promises an empty text when the value is not a number, so I check that for a null value, for the word "Fazenda" and for a date. I do not check numeric text held in a `QString`, because the header does not say whether such text counts as a number.

For `isNumericKind`, `Integer`, `Float` and `Decimal` are plainly numeric, while `String`, `Memo`, `Date`, `DateTime` and `Blob` are plainly not. `Boolean` and `Unknown` could be argued either way from the declaration alone, so I do not fix an answer for them. If someone later settles the meaning of those two kinds, the checks can follow then.

The comment at the top of the file needs care too. It says that the first two tests walk tables, which stops being true once the `double` test stands between them, so it should refer to `NumberMasks` and `DateMasks` by name. It also says that the expected texts swap comma and point. That holds for report texts but not for the plain number text, so the sentence has to be narrowed. No production code changes, because each expected value rests on the header's contract or on mask behaviour that the tests already pin.

@@ -1,8 +1,9 @@
 /*
  * Checks how values become report text: numbers through masks, dates through masks, and data layer
- * values through displayText(), which picks the form by the type of the value. The first two tests
+ * values through displayText(), which picks the form by the type of the value. It also checks the
+ * plain number text of a value and which column kinds count as numeric. NumberMasks and DateMasks
  * walk tables whose tag names the failing row. Masks use the comma for thousands and the point for
- * decimals, while the expected texts have them swapped, as Brazilian Portuguese writes them.
+ * decimals, while the expected report texts have them swapped, as Brazilian Portuguese writes them.
  */
 #include "platform/report/Format.h"
 
@@ -12,6 +13,8 @@
 
 using report::formatDateTime;
 using report::formatNumber;
+using report::isNumericKind;
+using report::plainNumberText;
 
 namespace {
 
@@ -55,6 +58,16 @@
         EXPECT_EQ(formatNumber(c.mask, QString(c.value)).toStdString(), c.expected) << c.tag;
 }
 
+TEST(FormatTest, NumberMasksOnDoubles)
+{
+    // These values are exact in binary, so no text depends on how a double is turned into digits.
+    EXPECT_EQ(formatNumber("#,##0.00", 1234.5), "1.234,50");
+    EXPECT_EQ(formatNumber("#,##0.00", -1234.5), "-1.234,50");
+    EXPECT_EQ(formatNumber("#0.00;;  -    ", 0.0), "  -    ");
+    EXPECT_EQ(formatNumber("#,##0.00;(#,##0.00)", -5.0), "(5,00)");
+    EXPECT_EQ(formatNumber("", 1234.5), "1234,5");
+}
+
 struct DateCase
 {
     const char *tag;
@@ -69,14 +82,19 @@
     {"us-order-short-hour", "mm/dd/yyyy h:nn", "03/05/2026 7:09"},
     {"upper-case-mask", "DD/MM/YYYY", "05/03/2026"},
     {"hour-and-seconds", "hh:ss", "07:04"},
+    {"short-minutes-and-seconds", "h:n:s", "7:9:4"},
+    {"single-m-after-hour-is-minutes", "h:m", "7:9"},
+    {"mm-after-time-and-day-is-month", "hh:mm dd/mm/yyyy", "07:09 05/03/2026"},
+    {"month-and-year", "mm/yyyy", "03/2026"},
+    {"milliseconds", "hh:nn:ss zzz", "07:09:04 256"},
     {"two-digit-year-literal", "d/m/yy \"às\" hh:nn:ss", "5/3/26 às 07:09:04"},
 };
 
 TEST(FormatTest, DateMasks)
 {
-    // Day 5, month 3, hour 7, minute 9 and second 4 all differ, so a mix-up shows, such as mm read
-    // as month after hh. Single digits show the padding: hh gives 07, h gives 7.
-    const QDateTime when(QDate(2026, 3, 5), QTime(7, 9, 4));
+    // Day 5, month 3, hour 7, minute 9, second 4 and millisecond 256 all differ, so a mix-up shows,
+    // such as mm read as month after hh. Single digits show the padding: hh gives 07, h gives 7.
+    const QDateTime when(QDate(2026, 3, 5), QTime(7, 9, 4, 256));
     for (const auto &c : dateCases)
         EXPECT_EQ(formatDateTime(c.mask, when).toStdString(), c.expected) << c.tag;
 }
@@ -97,4 +115,40 @@
     EXPECT_EQ(report::displayText(QString("Fazenda"), "#,##0.00"), "Fazenda");
 }
 
+TEST(FormatTest, DisplayTextWithMask)
+{
+    // Null stays empty under a mask; it is not a zero.
+    EXPECT_EQ(report::displayText(QVariant(), "#,##0.00"), "");
+    EXPECT_EQ(report::displayText(QVariant(qint64(1234567)), "#,##0.00"), "1.234.567,00");
+    EXPECT_EQ(report::displayText(QVariant(1234.5), "#,##0.00"), "1.234,50");
+    EXPECT_EQ(report::displayText(QVariant::fromValue(db::Decimal(-500, 2)), "#,##0.00;(#,##0.00)"), "(5,00)");
+    EXPECT_EQ(report::displayText(QDate(2026, 1, 2), "mm/yyyy"), "01/2026");
+    EXPECT_EQ(report::displayText(QDateTime(QDate(2026, 1, 2), QTime(13, 4, 5)), "dd/mm/yyyy hh:nn"), "02/01/2026 13:04");
+}
+
+TEST(FormatTest, PlainNumberText)
+{
+    // Plain text keeps the point for decimals and has no thousands separator.
+    EXPECT_EQ(plainNumberText(QVariant::fromValue(db::Decimal(123456, 2))), "1234.56");
+    EXPECT_EQ(plainNumberText(QVariant::fromValue(db::Decimal(-5, 1))), "-0.5");
+    EXPECT_EQ(plainNumberText(QVariant(qint64(1234567))), "1234567");
+    EXPECT_EQ(plainNumberText(QVariant(1.5)), "1.5");
+    // What is not a number gives an empty text.
+    EXPECT_EQ(plainNumberText(QVariant()), "");
+    EXPECT_EQ(plainNumberText(QString("Fazenda")), "");
+    EXPECT_EQ(plainNumberText(QDate(2026, 1, 2)), "");
+}
+
+TEST(FormatTest, NumericKinds)
+{
+    EXPECT_TRUE(isNumericKind(db::FieldKind::Integer));
+    EXPECT_TRUE(isNumericKind(db::FieldKind::Float));
+    EXPECT_TRUE(isNumericKind(db::FieldKind::Decimal));
+    EXPECT_FALSE(isNumericKind(db::FieldKind::String));
+    EXPECT_FALSE(isNumericKind(db::FieldKind::Memo));
+    EXPECT_FALSE(isNumericKind(db::FieldKind::Date));
+    EXPECT_FALSE(isNumericKind(db::FieldKind::DateTime));
+    EXPECT_FALSE(isNumericKind(db::FieldKind::Blob));
+}
+
 } // namespace
